The document generator in the property tests spells out the same small rules by hand in several places. The table of short escapes is split into two arrays that must stay in the same order, and the number tables are drawn from with a literal count or a separate size constant. The UTF-8 encoder writes out its continuation bytes separately for each length, and the \u branches each pair written text with decoded bytes themselves. State these rules once, so that extending a table or an encoding does not rely on a reader spotting a matching place. Existing seeds must keep giving the same documents.

The weakest point is the short-escape branch of `piece()`. It holds two arrays, `WRITTEN` and `DECODED`, whose entries correspond only by position, and it draws an index with `rng.below(8)`. The comment above them admits that the order of both arrays and the literal 8 must agree. The compiler checks none of that. If somebody adds an entry to `WRITTEN` alone, the new escape is never drawn. If the 8 is raised without extending both arrays, the code reads past the end of one of them.

The number functions have a milder form of the same problem. `integer()` uses `EDGES[rng.below(10)]` and `overflowingInteger()` uses `EDGES[rng.below(6)]`, so the size of each table is repeated as a literal next to the draw. `extremeReal()` avoids the literal by computing `EDGE_COUNT` with a `sizeof` division, which is correct but is a third way of saying the same thing. An edge case added to one of the first two tables without touching the count would silently never be tested, and that is a bad failure for a table whose whole purpose is coverage.

I want one member template, `oneOf`, which takes the table by reference to array and deduces its length. It makes one `rng.below(N)` draw, just as the indexing expressions do today. Deduction also means that a pointer cannot be passed by accident, because a pointer does not match a reference to an array. `EDGE_COUNT` then has no remaining use and goes away.

For the escapes, deducing the length is not enough, because two arrays could still drift apart. `Piece` already pairs written text with decoded bytes, so a single table of `Piece` values expresses the relation directly. Each entry then reads as one fact, for example a written backslash and n beside a decoded newline. Keeping two arrays and asserting that their sizes match would catch a missing entry but not two entries in the wrong order, so I prefer the single table.

The order of that table matters. Index 0 is the escaped quote and index 7 is the tab in both arrays today. If `rng.below(8)` yields 5, the present code returns a written `\n` with a decoded newline, and the merged table must also have that pair at index 5. I therefore keep the eight entries in their current order and do not sort them in any other way.

The \u branches repeat a different rule. The one-byte branch builds a `Piece` from `hex4(cp)` and replaces the decoded text with a question mark when `cp` is zero. The two- and three-byte branch builds it from `hex4(cp)` and `utf8(cp)`. The final branch splits the code point into surrogates first. All three answer the same question, namely how a code point looks when it is escaped and what the reader delivers for it, so the answer belongs in one function, which I call `escaped`. The branches of `piece()` are left with choosing a code point.

`escaped` can decide from the value alone. Zero gives the written `\u0000` with a decoded question mark. Anything else below 0x10000 needs one escape, and larger values need a pair. This matches what each branch does now, because the two- and three-byte draws lie between 0x80 and 0xFFFF, while `codePoint(4)` starts at 0x10000. For U+1F600, `v` is 0xF600, so the written form is the pair D83D and DE00, with hex digits in randomly chosen case, and the decoded bytes are F0 9F 98 80. The present code and the new code agree on both halves.

`utf8` is a ladder of four branches in which the continuation-byte expression appears six times with different shifts. The underlying rule is short. The size of the code point gives the number of continuation bytes, each of them carries six bits, and the lead byte carries the remaining high bits under a mark that depends on that number. I can write that as a small table of marks and a loop that runs from the highest group of six bits to the lowest.

Checking it with 0x20AC, the present code takes the branch below 0x10000 and emits E2, 82 and AC. In the new form there are two continuation bytes, the lead byte is 0xE0 combined with `cp >> 12`, which is 2, and the loop adds 0x82 and then 0xAC. For 0x41 there are no continuation bytes, the mark is zero, the shift is zero, and the result is the single byte 0x41. Both forms also perform the same arithmetic on values that the function says it does not reject, so its contract does not change.

The last repetition is the cast around `rng.range`. `range` returns `long long`, while digit counts and code points are unsigned, so the drawing lines are mostly `static_cast`. A helper named `between` does the conversion once, for non-negative bounds. It must not be used for the exponents, which run from -40 to 40 in `decimalReal()` and from -330 to 310 in `extremeReal()`. Those calls stay on `rng.range`.

The real constraint is the random stream. Every draw advances it, so an additional, missing or reordered draw changes everything generated afterwards. `between` and `oneOf` each make exactly one draw with the same bounds as the expression they replace, and `escaped` makes draws only through `hex4`, as the branches do today. In the one-byte branch, the choice of range, the code point and the five percent chance of zero keep their order.

The concatenations in `extremeReal()` need particular care. Several operands of one `+` chain draw numbers, and C++ does not fix the order in which those operands are evaluated. The same holds for the two `hex4` calls of a surrogate pair. I could build these strings with successive `+=` steps and so settle the order, but on a compiler that evaluates the right operand first this would change the documents that seeds give. That is a separate decision, so I keep the same operands in the same positions and only shorten the expressions inside them.

I also considered putting the unsigned conversion and the table draw into `Prng` itself. That would widen the interface of a class whose job is just the number stream, and the need is local to `Generator`. Private helpers beside the constructor would work too, but the class already declares its building blocks in the public section, so I follow that.

For testing, the property that matters is that the rendered text of a seed is identical before and after. The existing tests compare seed 42 with itself and check depths for a few seeds, and neither would notice a shifted stream. I would therefore render a long run of consecutive seeds, more than 500 so that all the special kinds occur, with both versions of the code under the same compiler, and compare the bytes. Beyond that, the cases worth checking by hand are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in `utf8`, and zero and 0x10000 in `escaped`.

@@ -24,22 +24,13 @@
 // gives E2 82 AC. It does not reject surrogates or values past 0x10FFFF, so callers must pass
 // valid code points, as codePoint() supplies.
 std::string utf8(std::uint32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The mark of a lead byte, by the number of continuation bytes that follow it.
+    static const unsigned char LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned continuations = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // Each continuation byte carries six bits, so the lead byte takes what lies above them all.
+    std::string s(1, static_cast<char>(LEAD_MARKS[continuations] | (cp >> (6 * continuations))));
+    for (unsigned left = continuations; left > 0; --left)
+        s += static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F));
     return s;
 }
 
@@ -54,6 +45,21 @@
 class Generator {
 public:
     Generator(std::uint64_t seed, Shape shape) : rng(seed), shape(shape) {}
+
+    // --- draws ------------------------------------------------------------
+
+    // Uniform in [lo, hi], for lengths and code points, which are never negative. Signed ranges
+    // go to rng.range directly.
+    unsigned between(unsigned lo, unsigned hi) {
+        return static_cast<unsigned>(rng.range(lo, hi));
+    }
+
+    // One entry of a table, in a single draw. The bound comes from the array itself, so a new
+    // entry needs no count raised beside it, though it does change what existing seeds draw.
+    template <typename T, std::size_t N>
+    const T& oneOf(const T (&table)[N]) {
+        return table[rng.below(N)];
+    }
 
     // --- strings ----------------------------------------------------------
 
@@ -73,19 +79,32 @@
 
     std::uint32_t codePoint(unsigned bytes) {
         switch (bytes) {
-            case 1: return static_cast<std::uint32_t>(rng.range(0x20, 0x7E));
-            case 2: return static_cast<std::uint32_t>(rng.range(0x80, 0x7FF));
+            case 1: return between(0x20, 0x7E);
+            case 2: return between(0x80, 0x7FF);
             // The surrogates D800 to DFFF lie inside the three-byte range but have no UTF-8 form
             // of their own, so a draw that lands there is repeated.
             case 3: {
                 std::uint32_t cp;
                 do
-                    cp = static_cast<std::uint32_t>(rng.range(0x800, 0xFFFF));
+                    cp = between(0x800, 0xFFFF);
                 while (cp >= 0xD800 && cp <= 0xDFFF);
                 return cp;
             }
-            default: return static_cast<std::uint32_t>(rng.range(0x10000, 0x10FFFF));
-        }
+            default: return between(0x10000, 0x10FFFF);
+        }
+    }
+
+    // Gives a code point in its escaped form: a single \u escape below 0x10000, a surrogate pair
+    // from there on.
+    Piece escaped(std::uint32_t cp) {
+        // \u0000 cannot be delivered in a C string: the reader gives '?'.
+        if (cp == 0) return {hex4(cp), "?"};
+        if (cp < 0x10000) return {hex4(cp), utf8(cp)};
+        // For U+1F600, v is 0xF600: its top ten bits, 0x3D, give D83D and its low ten bits, 0x200,
+        // give DE00. The largest code point leaves 0xFFFFF, which still fits the twenty bits a
+        // pair can carry.
+        std::uint32_t v = cp - 0x10000;
+        return {hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF)), utf8(cp)};
     }
 
     // Gives one character as the text to write and the bytes it should decode to. The thresholds
@@ -103,35 +122,30 @@
             return {std::string(1, c), std::string(1, c)};
         }
         if (r < 60) {  // raw UTF-8 of two to four bytes
-            std::string s = utf8(codePoint(static_cast<unsigned>(rng.range(2, 4))));
+            std::string s = utf8(codePoint(between(2, 4)));
             return {s, s};
         }
         if (r < 75) {  // short escapes
-            // The two tables are parallel: entry i of one must be the meaning of entry i of the
-            // other, and the bound of 8 in the draw must match their length.
-            static const char* const WRITTEN[] = {"\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t"};
-            static const char DECODED[] = {'"', '\\', '/', '\b', '\f', '\n', '\r', '\t'};
-            unsigned i = static_cast<unsigned>(rng.below(8));
-            return {WRITTEN[i], std::string(1, DECODED[i])};
+            static const Piece SHORT_ESCAPES[] = {
+                {"\\\"", "\""},
+                {"\\\\", "\\"},
+                {"\\/", "/"},
+                {"\\b", "\b"},
+                {"\\f", "\f"},
+                {"\\n", "\n"},
+                {"\\r", "\r"},
+                {"\\t", "\t"}};
+            return oneOf(SHORT_ESCAPES);
         }
         if (r < 85) {  // \u of a one-byte code point: controls, quote, backslash, NUL
-            std::uint32_t cp = rng.chance(50) ? static_cast<std::uint32_t>(rng.range(0, 0x1F))
-                                              : static_cast<std::uint32_t>(rng.range(0x20, 0x7F));
+            std::uint32_t cp = rng.chance(50) ? between(0, 0x1F) : between(0x20, 0x7F);
             if (rng.chance(5)) cp = 0;
-            // \u0000 cannot be delivered in a C string: the reader gives '?'.
-            return {hex4(cp), cp == 0 ? std::string("?") : utf8(cp)};
-        }
-        if (r < 95) {  // \u of a two- or three-byte code point
-            std::uint32_t cp = codePoint(static_cast<unsigned>(rng.range(2, 3)));
-            return {hex4(cp), utf8(cp)};
-        }
+            return escaped(cp);
+        }
+        if (r < 95)  // \u of a two- or three-byte code point
+            return escaped(codePoint(between(2, 3)));
         // a surrogate pair for a four-byte code point
-        std::uint32_t cp = codePoint(4);
-        // For U+1F600, v is 0xF600: its top ten bits, 0x3D, give D83D and its low ten bits, 0x200,
-        // give DE00. The largest code point leaves 0xFFFFF, which still fits the twenty bits a
-        // pair can carry.
-        std::uint32_t v = cp - 0x10000;
-        return {hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF)), utf8(cp)};
+        return escaped(codePoint(4));
     }
 
     // Draws up to `count` pieces whose decoded bytes stay within maxBytes; the written form may be
@@ -230,12 +244,12 @@
             "-2147483649"};
         std::string t;
         if (rng.chance(30)) {
-            t = EDGES[rng.below(10)];
+            t = oneOf(EDGES);
         } else {
             t = rng.chance(30) ? "-" : "";
             // Eighteen digits at most keep the value below 9223372036854775807, so the strtoll
             // below cannot saturate and give a wrong expected text.
-            unsigned n = static_cast<unsigned>(rng.range(1, 18));
+            unsigned n = between(1, 18);
             // A single digit may be zero, but a longer number must not start with one.
             t += n == 1 ? digits(1, false) : digits(n, true);
         }
@@ -256,13 +270,13 @@
             "-18446744073709551615",
             "99999999999999999999"};
         if (rng.chance(60)) {
-            real(v, EDGES[rng.below(6)]);
+            real(v, oneOf(EDGES));
         } else {
             // Two draws, in this order on every compiler.
             const std::string sign = rng.chance(40) ? "-" : "";
             // Twenty digits without a leading zero make at least 10000000000000000000, already
             // past both ends of the signed 64-bit range.
-            real(v, sign + digits(static_cast<unsigned>(rng.range(20, 22)), true));
+            real(v, sign + digits(between(20, 22), true));
         }
     }
 
@@ -270,11 +284,11 @@
     // measurements and coordinates are written.
     void decimalReal(Value& v) {
         std::string written = rng.chance(35) ? "-" : "";
-        unsigned intDigits = static_cast<unsigned>(rng.range(0, 8));
+        unsigned intDigits = between(0, 8);
         written += intDigits == 0 ? "0" : digits(intDigits, true);
         // The fraction gets what the integer part leaves of 20 digits: after 8 integer digits, at
         // most 12.
-        unsigned fracDigits = static_cast<unsigned>(rng.range(0, 20 - intDigits));
+        unsigned fracDigits = between(0, 20 - intDigits);
         if (fracDigits > 0) written += "." + digits(fracDigits, false);
         // Without a fraction the exponent is compulsory, since "12" alone would be an integer and
         // not a real.
@@ -286,8 +300,7 @@
             else if (rng.chance(30))
                 written += "+";
             // Leading zeros in the exponent, now and then more than a chunk holds.
-            std::size_t zeros = rng.chance(10) ? static_cast<std::size_t>(rng.range(3, 30))
-                                               : static_cast<std::size_t>(rng.range(0, 2));
+            std::size_t zeros = rng.chance(10) ? between(3, 30) : between(0, 2);
             // The sign is already written, so the magnitude follows the zeros: e = -7 with two
             // zeros ends in "-007".
             written += std::string(zeros, '0') + std::to_string(e < 0 ? -e : e);
@@ -320,29 +333,23 @@
             "0.1",
             "0.3",
             "1e23"};
-        constexpr unsigned EDGE_COUNT = sizeof EDGES / sizeof EDGES[0];
         switch (rng.below(4)) {
-            case 0: real(v, EDGES[rng.below(EDGE_COUNT)]); return;
+            case 0: real(v, oneOf(EDGES)); return;
             case 1: {
                 // More significant digits than the reader keeps.
-                std::string t = (rng.chance(50) ? "-" : "") +
-                                digits(static_cast<unsigned>(rng.range(1, 5)), true) + "." +
-                                digits(static_cast<unsigned>(rng.range(30, 90)), false);
+                std::string t = (rng.chance(50) ? "-" : "") + digits(between(1, 5), true) + "." +
+                                digits(between(30, 90), false);
                 real(v, t);
                 return;
             }
             case 2:
                 // Zeros after the point add no significant digits but shift the scale: 70 of them
                 // before a 1 make 1e-71.
-                real(
-                    v,
-                    "0." + std::string(static_cast<std::size_t>(rng.range(0, 70)), '0') +
-                        digits(static_cast<unsigned>(rng.range(1, 17)), true));
+                real(v, "0." + std::string(between(0, 70), '0') + digits(between(1, 17), true));
                 return;
             default: {
                 // Anywhere in the double range and a little past it.
-                std::string t = digits(1, true) + "." +
-                                digits(static_cast<unsigned>(rng.range(1, 16)), false) + "e" +
+                std::string t = digits(1, true) + "." + digits(between(1, 16), false) + "e" +
                                 std::to_string(rng.range(-330, 310));
                 real(v, t);
                 return;
